When a std::filesystem call fails because something was not found, ErrorNumberOfCurrentException always treats it as a missing file, even though the exception names the paths concerned. A missing folder on the way should give 3, path not found, just as it does for our own file calls, while a missing file in an existing folder should keep giving 2. For a copy or rename, a missing folder on either side should count. This should hold on Windows too. Batch jobs act on these numbers, and users read the matching Czech text, so the wrong number sends people looking for the wrong thing.

ErrorNumberOfCurrentException rethrows the exception in flight and picks a number by its type. A std::filesystem::filesystem_error derives from std::system_error, so today it lands in the std::system_error handler. That handler reads only failure.code(), and it calls ErrorFromErrno with the value alone. Its own comment states the consequence: no path is known there, so ENOENT gives 2 and never 3.

That is right for a plain std::system_error, but not for a filesystem_error, which carries up to two paths. ErrorFromErrno is documented to give 3 when a folder on the way is missing and 2 when only the file is, and the program's own file calls pass it their path for that purpose. The information exists in the exception and is dropped. I still have to check which parts of the program use std::filesystem, but every front end takes its number from this function, so this is the place to settle it.

Take a failure with ENOENT in the generic category and the path "/data/none/a.txt", where "/data" exists and "/data/none" does not. The present handler passes the bare value on and the result is 2. With the new handler, MissesFolder asks about the folder for that path, finds it missing, and the result is 3. If "/data/none" exists and only "a.txt" is missing, MissesFolder returns false and the bare code still gives 2.

The simplest idea would be to hand failure.path1() to ErrorFromErrno as its path argument. That is not enough for a copy or a rename, because such a failure carries two paths and does not say which one was not found. Copying "/data/a.txt" to "/data/none/b.txt" with the source in place fails because of the second path, and looking at the first alone would still give 2. So I ask ParentFolderExists about both paths and report 3 when either folder is missing. If the source file is missing as well as the target's folder, 3 is a fair answer, since that folder has to be created anyway. A failure with fewer paths leaves the others empty, and an empty path counts as one whose folder exists.

I compare the code with std::errc::no_such_file_or_directory instead of comparing its value with ENOENT. On Windows the system category probably carries the system's own codes, where a missing folder has the separate code 3, and the standard library maps it to the same condition. Read as an errno, 3 is not ENOENT, so a test on the raw value would miss that case. When the condition does not match, MissesFolder returns false at once and no folder is looked up.

The paths also need care on Windows. The program keeps its paths in UTF-8, while path::string() converts to the code page there, which can fail for some names. A small helper therefore goes through u8string() and copies the bytes into a std::string. On POSIX systems this should simply give the path's own bytes.

ErrorNumberOfCurrentException is noexcept, and an exception thrown inside one of its handlers is not caught by the handlers next to it. Converting a path and cutting out its folder allocate memory, and the conversion can reject a malformed name, so an exception there would end the process through std::terminate. MissesFolder therefore catches whatever its own question throws and returns false, which leaves the number that the code alone gives. A failed lookup must not turn a reportable failure into a crash.

Both handlers now need the rule about categories, so I move it into ErrorFromCode rather than write it twice. The rule itself stays as it is: only values of the generic and system categories are read as errno codes, and anything else gives kErrorProgramFailure. A stream failure with value 1 of the iostream category therefore still gives 1 and is not mistaken for EPERM. The alternative is a dynamic_cast inside the existing handler, but this function already sorts by handler type, and a separate handler fits that better.

The order of the handlers now matters in one more place. The one for filesystem_error has to stand above the one for std::system_error, its base, which would otherwise take the exception and ignore its paths again. The comment above the function already explains the same constraint for std::exception, so I extend it. The description at the top of the file also has to mention the folder lookup.

A test should throw filesystem_error objects with ENOENT and pin down 3 for a missing folder on the first path, 3 for one on the second path only, and 2 when the folders exist or no path is given. A plain std::system_error with ENOENT must still give 2, and a filesystem_error with another errno value must give the number of that value even if its folder is missing. The answer reflects the folders at the time of the call, so a folder created after the failure yields 2. The file's opening comment already accepts that for ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the program's error numbers, and those numbers into Czech texts.
- * ErrorNumberOfCurrentException sorts an exception by its type and hands errno values on to
- * ErrorFromErrno; GetSystemErrorText finds the text of a number in a constant table. The functions
+ * ErrorNumberOfCurrentException sorts an exception by its type, looks for the folders that a
+ * std::filesystem failure names, and hands errno values on to ErrorFromErrno;
+ * GetSystemErrorText finds the text of a number in a constant table. The functions
  * share no changing state, but for ENOENT the answer can depend on which folders exist at the time
  * of the call.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -69,6 +71,36 @@
     return IsFolder(path.substr(0, keepSeparator ? slash + 1 : slash));
 }
 
+// A path in UTF-8, as the file calls take it; path::string() would use the code page on Windows.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True when a filesystem call found nothing because the folder for one of its paths is missing.
+bool MissesFolder(const std::filesystem::filesystem_error& failure) noexcept {
+    // Compared as a condition, because Windows has a system code of its own for a missing folder.
+    if (failure.code() != std::errc::no_such_file_or_directory) return false;
+    try {
+        // A copy or a rename does not say which of its two paths was not found, so both are asked
+        // about. A path that the failure does not carry is empty and passes as found.
+        return !ParentFolderExists(Utf8Path(failure.path1())) || !ParentFolderExists(Utf8Path(failure.path2()));
+    } catch (...) {
+        return false;  // no answer about the folders, so the code alone decides
+    }
+}
+
+// The number of the code that a std::system_error carries.
+ErrorNumber ErrorFromCode(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    // Only values of these two categories are read as errno codes. A stream's failure, for
+    // example, carries value 1 of the iostream category, which ErrorFromErrno would take for
+    // EPERM on Linux and report as 5.
+    if (category != std::generic_category() && category != std::system_category()) return kErrorProgramFailure;
+    // A code has no path, so ENOENT gives 2 here; MissesFolder finds the failures that are 3.
+    return ErrorFromErrno(code.value());
+}
+
 }  // namespace
 
 ErrorNumber ErrorFromErrno(int errnoCode, const std::string& path) {
@@ -121,22 +153,18 @@
 
 // Rethrows the exception in flight to learn its type; with none in flight, the rethrow ends the
 // process through std::terminate. The handlers for std::system_error and std::bad_alloc must stay
-// above the one for std::exception, their base, which would otherwise take them and give 1.
+// above the one for std::exception, their base, which would otherwise take them and give 1. The
+// one for std::filesystem::filesystem_error must stay above that for std::system_error, its base,
+// which would ignore its paths.
 ErrorNumber ErrorNumberOfCurrentException() noexcept {
     try {
         throw;
     } catch (const InputFailure& failure) {
         return failure.osError;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return MissesFolder(failure) ? kErrorPathNotFound : ErrorFromCode(failure.code());
     } catch (const std::system_error& failure) {
-        const std::error_category& category = failure.code().category();
-        // Only values of these two categories are read as errno codes. A stream's failure, for
-        // example, carries value 1 of the iostream category, which ErrorFromErrno would take for
-        // EPERM on Linux and report as 5.
-        if (category == std::generic_category() || category == std::system_category()) {
-            // No path is known here, so ENOENT gives 2 and never 3.
-            return ErrorFromErrno(failure.code().value());
-        }
-        return kErrorProgramFailure;
+        return ErrorFromCode(failure.code());
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     } catch (const std::exception&) {
